The stand-in station server says too little about what it is doing. Given port 0 or a port argument that is not a number, it picks a free port and never says which. When it cannot start, one message covers a missing tone file and either port being taken. In a soak run, stalls and drops appear only as totals, so a glitch in a player cannot be matched to the bad link.

Please name the exact startup failure, warn about an unusable port argument, and print both addresses and the soak seed after the unchanged ready line. Report each stall and drop as it happens, with its timing.

This program stands in for the stations, so whoever runs it usually wants to explain what a player on the other side did. Today its own output rarely helps. At startup it prints either one fixed error or `server: ready`, and during a soak the bad link only increments `stalls` and `drops`, which the header comment says are printed every minute. The facts a person needs are all in local values or behind `StreamServer` calls, but they never reach the output.

The startup condition joins three checks with `||`: opening the tone, starting `server` and starting `raw`. All three end in "no tone, or a port is taken". If the default port 4570 is busy, the reader cannot tell that the raw stream is at fault, and a missing tone file gives the same text without its path. I split the condition and keep the order, so the tone is still checked first, then the playlist server, then the raw one, and the exit code is still 1. `QFile` can supply its own reason through `errorString()`. `StreamServer::start` returns just the port, or 0 on failure, so the new message says that it cannot listen on that port and does not claim that the port is taken.

The port arguments have a quieter problem. They go through `toUShort()` with no check of the result, and that conversion returns 0 when it fails. Because 0 means any free port, an argument of `70000` or a mistyped word is silently accepted and the server comes up on an unpredictable port. I could reject such arguments, but that would turn a start that succeeds today into a failure, which goes beyond diagnostics. Instead I warn on stderr and carry on as before. With `70000` as the first argument, the present code prints only `server: ready`; the new code first says that "70000" is no port number and that it is taking any free port. A small lambda handles both servers, so the warning and the failure text cannot drift apart.

Even a deliberate 0 is awkward today, since the chosen port is not printed. After startup, `host()` gives the address and port of each server, so I print both on one line. I put that line after `server: ready` and leave the ready line exactly as it is, because a script that starts this program is probably waiting for that text. Both go out in the same `fflush`, so anyone reading past the ready line gets the addresses at once.

A soak run also prints its seed. The seed is what makes the sequence of random choices repeatable, and it is easy to get wrong: `--soak 8701` looks like a port, yet 8701 becomes the seed and the playlist port stays at its default. Under the present code nothing reveals this, whereas the new output includes `server: soak seed=8701`. If the seed is missing or unreadable, `toUInt()` gives 0, and the line then shows `seed=0`, which is the value really in use. To print it I keep the seed in a variable and construct `random` from it, which leaves the generator's starting state unchanged.

For the bad link, I want one line per event at the moment it happens, because a total cannot be lined up with a player's log. Each line gives the time since the server became ready, the number of streams open just before the event, and the wait until the next one. A stall also gives its length. The open count matters because a drop with no listeners explains nothing in a player. It comes from `openConnections` on `/stream` and on `/` of the raw server, and I read it before `dropStreams()` runs so that the drop does not alter it.

The random sequence must not shift, or an old seed would describe a different run. The present code draws `bounded(3)`, then the stall length if there is one, then the wait. I keep those draws in that order and only store the wait in `nextMs` before passing it to the timer. For a stall of 3.2 s that begins 41 s after readiness with two listeners and 12.5 s to wait, the present code prints nothing at that moment. The new code prints `server: stall=3200ms at=41000ms open=2 next=12500ms`.

I print whole milliseconds, not fractional seconds. On Unix `QCoreApplication` adopts the user's locale, so `%.1f` could produce a decimal comma on some machines and make the lines harder to process. The elapsed time stays a `qint64` so that a very long soak does not overflow it. I flush after every event, since stdout is normally buffered when redirected to a file and a late line would defeat the purpose.

A check should start the program with two zero ports, read the ready line and then fetch from the addresses on the next line. Another should occupy the raw port and expect a message naming that port and the raw stream. For the soak, two runs with the same seed should show the same order of stalls and drops and the same `stall` and `next` values, while `at` and `open` may differ with timer precision and listeners. Any script that treats every soak line as a minute summary still has to be checked, because event lines now appear between the summaries. The header comment also needs to describe the new output.

@@ -2,11 +2,13 @@
 // points at an endless 440 Hz tone with a now-playing title, the raw stream answers on a port of
 // its own, and /reklama/0..4.html are small ads. With --soak the streams share one bad link that
 // every 8 to 25 s stalls them for 1.5 to 6 s (what it held back then comes in a rush) or, one
-// time in three, drops them all; the counts are printed every minute.
+// time in three, drops them all; each stall and drop is printed as it happens, and the counts
+// every minute. The addresses, and the soak's seed, are printed right after "server: ready".
 //   stream_server [--soak SEED] [port=8701 [raw-port=4570]]   (0: any free port)
 #include "stream_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,17 +24,33 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool soak = args.value(0) == u"--soak"_s;
-    QRandomGenerator random(soak ? args.value(1).toUInt() : 0);
+    const quint32 seed = soak ? args.value(1).toUInt() : 0;
+    QRandomGenerator random(seed);
     if (soak)
         args = args.mid(2);
     QFile mp3(QStringLiteral(TOLVA_TONE));
     StreamServer server;
     StreamServer raw;
-    if (!mp3.open(QIODevice::ReadOnly) || !server.start(args.value(0, u"8701"_s).toUShort())
-        || !raw.start(args.value(1, u"4570"_s).toUShort())) {
-        std::fprintf(stderr, "stream_server: no tone, or a port is taken\n");
+    if (!mp3.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stream_server: cannot read the tone %s: %s\n", qPrintable(mp3.fileName()),
+                     qPrintable(mp3.errorString()));
         return 1;
     }
+    const auto startOn = [](StreamServer& starting, const char* what, const QString& port) {
+        bool isPort = false;
+        const quint16 wanted = port.toUShort(&isPort);   // 0, any free port, when it is no number
+        if (!isPort) {
+            std::fprintf(stderr, "stream_server: \"%s\" is no port number, taking any free port for the %s\n",
+                         qPrintable(port), what);
+        }
+        if (starting.start(wanted))
+            return true;
+        std::fprintf(stderr, "stream_server: cannot listen on port %d for the %s\n", int(wanted), what);
+        return false;
+    };
+    if (!startOn(server, "playlists", args.value(0, u"8701"_s))
+        || !startOn(raw, "raw stream", args.value(1, u"4570"_s)))
+        return 1;
     const StreamServer::Stream tone{.audio = mp3.readAll(), .burstSeconds = 0.25,
                                     .icyTitle = soak ? "Тон %1 <b>440</b> Hz" : "Tone - 440 Hz", .titleEvery = 20};
     server.addStream(u"/stream"_s, tone);
@@ -53,6 +71,9 @@
                        "text/html; charset=utf-8");
     }
     std::printf("server: ready\n");
+    std::printf("server: playlists=%s raw=%s\n", qPrintable(server.host()), qPrintable(raw.host()));
+    if (soak)
+        std::printf("server: soak seed=%u\n", seed);
     std::fflush(stdout);
     if (!soak)
         return app.exec();
@@ -60,18 +81,28 @@
     int stalls = 0;
     int drops = 0;
     const auto uniform = [&random](double from, double to) { return from + (to - from) * random.generateDouble(); };
+    QElapsedTimer sinceReady;
+    sinceReady.start();
     std::function<void()> badLink = [&] {
+        const qint64 atMs = sinceReady.elapsed();
+        const int open = server.openConnections(u"/stream"_s) + raw.openConnections(u"/"_s);
         if (random.bounded(3) == 0) {
             ++drops;
             server.dropStreams();
             raw.dropStreams();
+            std::printf("server: drop");
         } else {
             ++stalls;
             const double seconds = uniform(1.5, 6);
             server.stallStreams(seconds);
             raw.stallStreams(seconds);
+            std::printf("server: stall=%dms", int(seconds * 1000));
         }
-        QTimer::singleShot(int(uniform(8, 25) * 1000), badLink);
+        // Whole milliseconds: a fraction would be printed with the locale's decimal point.
+        const int nextMs = int(uniform(8, 25) * 1000);
+        std::printf(" at=%lldms open=%d next=%dms\n", static_cast<long long>(atMs), open, nextMs);
+        std::fflush(stdout);
+        QTimer::singleShot(nextMs, badLink);
     };
     QTimer::singleShot(int(uniform(8, 25) * 1000), badLink);
     QTimer minute;
